The replay test that says a broken capture is refused before any frame cannot show that. Its capture holds a single frame, and that frame is the broken one, so a replay that delivered frames while still reading would pass as well. The test should fail for such a replay, and should also show that the same frames, undamaged, do reach the agent and move the counters.

ABrokenCaptureIsRefusedBeforeAnyFrame writes one CCM on Ethernet1, cuts the last two bytes off the file, and expects a PcapngError and empty counters. The only frame in that capture is the one whose block is damaged. Nothing intact stands in front of it, so the empty counters follow from the damage itself and say nothing about when the replay starts delivering.

Suppose a replay read one block and delivered it before reading the next. With the present capture it fails on the first frame block, throws PcapngError and has delivered nothing, so counts() equals Counts{} and the test passes. If an intact CCM comes first and a cut LBM second, the same replay delivers the CCM before it reaches the damage. Ethernet1/3/1/in then stands at 1 and the comparison with Counts{} fails. A replay that reads the whole file first still throws with every counter at zero, and readPcapng returns all frames of a file at once, so the current program probably works that way.

Empty counters are also weak evidence alone, because they would look the same if these frames never counted at all. I therefore replay the same two frames undamaged on the same daemon afterwards. That run should receive 2 frames, send 1, and leave Ethernet1/3/1/in and Ethernet1/3/3/in at 1 each. The single sent frame is the answer to the LBM. Comparing the complete map also shows that the refused run left no count behind. The answerer's clock list gives one more check on the refused run: it must be empty, since no LBM may have been handed over.

Both runs need the same frames, once cut and once whole, so I let capture take the number of bytes to leave off, with zero as the default. Calls that pass only frames keep getting a whole file. The alternative is to leave the cutting in the test body, but then the test has to keep the file's text and write it back for the second run, which hides the point that only the missing bytes differ. The cut happens after writer.flush(), so the file is complete when it is read back and the writer has nothing pending that could restore the tail. A named type for the frame list saves spelling out the vector of tuples in both the helper and the test.

I keep the cut at two bytes. A pcapng block ends with its total length in four bytes, so this damages the last block and leaves the CCM's block whole. A larger cut could fall exactly on a block boundary and leave a valid, shorter capture, which must not be refused. I do not check out.pcapng after the refusal, because whether that file exists at that point is not something this test sets out to fix.

@@ -55,12 +55,18 @@
     answerer.reset();
     daemon.reset();
   }
-  // A capture of (interface, time, bytes) frames.
-  std::string capture(const std::vector<std::tuple<std::string, std::uint64_t, std::string>>& frames) {
-    Runner::PcapngWriter writer(dir / "in.pcapng");
+  using Frames = std::vector<std::tuple<std::string, std::uint64_t, std::string>>;
+  // A capture of (interface, time, bytes) frames, without the last `cut` bytes of the file.
+  std::string capture(const Frames& frames, std::size_t cut = 0) {
+    const std::string path = dir / "in.pcapng";
+    Runner::PcapngWriter writer(path);
     for (const auto& [intf, time, bytes] : frames) writer.write(intf, time, bytes);
     writer.flush();
-    return dir / "in.pcapng";
+    if (cut > 0) {
+      const std::string whole = readFile(path);
+      writeFile(path, whole.substr(0, whole.size() - cut));
+    }
+    return path;
   }
   Counts counts() { return RunnerTest::counts(Runner::stateJson(daemon->manager())["counters"]); }
 
@@ -125,10 +131,22 @@
 }
 
 TEST_F(ReplayTest, ABrokenCaptureIsRefusedBeforeAnyFrame) {
-  const auto in = capture({{"Ethernet1", 1, ethernet(ccmGroup(3), hostA, 10, ccm(3, 200))}});
-  writeFile(in, readFile(in).substr(0, readFile(in).size() - 2));
-  EXPECT_THROW(Runner::replay(*daemon, loop, in, dir / "out.pcapng"), Runner::PcapngError);
+  const std::uint64_t t0 = 1700000000250000;
+  const Frames frames = {
+      {"Ethernet1", t0, ethernet(ccmGroup(3), hostA, 10, ccm(3, 200))},
+      {"Ethernet1", t0 + 1, ethernet(bridgeMac, hostA, 10, lbm(3, 7))},
+  };
+  // The cut breaks the last frame: a replay that delivered while it read would count the first.
+  const auto broken = capture(frames, 2);
+  EXPECT_THROW(Runner::replay(*daemon, loop, broken, dir / "out.pcapng"), Runner::PcapngError);
   EXPECT_EQ(counts(), Counts{});
+  EXPECT_TRUE(answerer->clock.empty());
+
+  // The same frames in a whole capture are delivered and counted.
+  const auto result = Runner::replay(*daemon, loop, capture(frames), dir / "out.pcapng");
+  EXPECT_EQ(result.received, 2u);
+  EXPECT_EQ(result.sent, 1u);
+  EXPECT_EQ(counts(), (Counts{{"Ethernet1/3/1/in", 1}, {"Ethernet1/3/3/in", 1}}));
 }
 
 }  // namespace
